The lifecycle driver can only handle one controller. A second "plug" takes the place of the first, which can then no longer be pressed or pulled out, so a test cannot swap controllers or unplug one while another stays in. A script should be able to keep several controllers in at once and say which one a plug, unplug, press or release step means, by putting @NAME on the step. Scripts without names must play as they do now. When a controller step has no controller to act on, a "driver: no controller" line should say so, because today such a step looks as if it had worked.

The driver keeps its controller in two locals of `play`, `device` and `joystick`. A "plug" step assigns both, and the "unplug", "press" and "release" branches all work on whatever `joystick` holds at that moment. That is enough for a single controller that goes in and out, but there is room for only one.

If a script plugs twice without unplugging, the second `SDL_JoystickAttachVirtual` succeeds and its results overwrite the first pair. The first virtual controller stays attached to SDL, but the script has lost its handle and its index. It can no longer release a button on it or pull it out. The cases worth testing with two controllers, such as a player swapping pads or losing one while the other stays in, therefore cannot be written.

There is a second weakness in the same branches. The "unplug" and button conditions include `joystick != nullptr`, so without a controller they simply do not match. The step then falls past the remaining branches, and the "driver:" line is printed anyway. From the output, a press that reached nothing looks the same as one that was delivered. Once steps carry names this matters more, because a misspelled name would fail in the same silent way.

I want a step to name its controller, and the script format already suggests how. `read_script` recognises a word starting with '=' as the key word and takes any other word as the argument. A word starting with '@' fits beside that: it is optional, it does not depend on position, and no SDL button name begins with that character. The alternative, a fixed column for the controller, would force the scripts that exist today to change.

The handles then go into a `std::map` from name to `SDL_Joystick*`, with the empty name standing for steps that carry no @NAME. Old scripts need no special path, since they use one entry of the map. I prefer names to numbers because a number in the script would look like an SDL device index, which is exactly the value that does not stay put.

That index is the part that needs care. `SDL_JoystickAttachVirtual` returns a position in SDL's current device list, and the present code stores it until the unplug. With one controller this normally works. With two controllers at positions 0 and 1, detaching the one at 0 moves the other down to 0, and a stored 1 then refers to nothing. A map holding name, handle and index would carry that mistake along.

So I store only the handle and look the index up when it is needed. `unplug` reads the instance ID from the open joystick, closes the handle, and walks the device list until `SDL_JoystickGetDeviceInstanceID` returns the same ID. The instance ID stays with a device for as long as it is attached, so this finds the right one whatever has come or gone in between, including a real controller on the test machine.

The script plays on its own thread while the program probably pumps events on the main one, so the list could change between finding an index and using it. I hold `SDL_LockJoysticks` over both halves: attach and open in `plug`, search and detach in `unplug`. SDL takes the same lock inside these functions and allows it to be taken again by the thread that holds it. A small scope guard releases it, because `unplug` returns from the middle of its loop.

As an example, take a script with the steps "plug @a", "plug @b", "unplug @a" and "press a @b", on a machine without other controllers. Under the present lines "@a" and "@b" are just arguments. The second plug overwrites index 0 with 1, and the unplug removes the controller at 1, which is the one meant as b. The last step finds `joystick` null and does nothing. Its output is "driver: press @b", because the later word has replaced the button name "a" in `argument`.

Under the new lines the same script keeps two entries. The unplug looks up a's instance ID, finds it at index 0 and detaches that device, and b moves down to 0 without any effect on its handle. The press then sets button "a" on b's handle and the output reads "driver: press a @b". If the last step said "@c" instead, the output would be "driver: press a @c" followed by "driver: no controller for press a @c".

Plugging a name that is already in needs a decision. Today a repeated plug adds another controller, and later steps mean the new one. I keep that for named and unnamed steps alike, because refusing it or pulling the old one out first would change what an existing script does. If SDL gives no controller, the name ends up empty, just as `joystick` becomes null today, and the step reports that it has no controller.

The existing output has to stay the same for scripts without names, since tests probably search it. That includes the space that follows the action when there is no argument, as in "driver: plug ". I build the step's text in one place, `describe`, which appends the name only when there is one. Both the progress line and the "no key word" line use it, so a wait that runs out also says which controller the step was for.

The new "no controller" line comes after the progress line and does not replace it. A test that looks for "driver: unplug" still finds it, and the new text does not contain "driver: press" or "driver: unplug" itself, so it cannot be mistaken for one. The step's key wait is unaffected: it still runs if the step asks for one. A button name that SDL does not know is a separate matter, and I leave its handling as it is.

A test should pin down three things. With two named controllers in, pulling out the first must leave the second able to deliver a press, which a =0xKEYS wait can confirm if the program listens to that controller; that part still has to be checked. A step with a name that was never plugged must produce the "no controller" line. An unnamed plug, press, release and unplug must give the same output as today, with no extra line.

@@ -1,10 +1,15 @@
 // The real program entry with a scripted outside world: a thread plays the
-// lines of QUENLO_DRIVER_SCRIPT ("<ms> <action> [argument] [=0xKEYS]", one
-// a line) through SDL, so that a test can plug a controller in and out,
-// press its buttons and send the application lifecycle events that no
-// desktop test server makes.
+// lines of QUENLO_DRIVER_SCRIPT ("<ms> <action> [argument] [@NAME]
+// [=0xKEYS]", one a line) through SDL, so that a test can plug controllers
+// in and out, press their buttons and send the application lifecycle events
+// that no desktop test server makes.
 // Actions: plug, unplug, press <button>, release <button> (SDL's controller
 // button names), background, foreground, terminate.
+// @NAME says which controller a plug, unplug, press or release means, so that
+// several can be in at once; steps without it share one unnamed controller.
+// Plugging a name that is in already adds another controller, and the name
+// then means the new one. A step that has no controller to act on is a
+// "driver: no controller" line.
 // With CORVANTEL_INPUT_RECORD set the times count from the session's first
 // key-trace line (its window is up and pumping input), so nothing is pressed
 // before the session runs however slowly it starts. A step ending in =0xKEYS
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +38,7 @@
     long ms;
     std::string action;
     std::string argument;
+    std::string controller;  // the step's @NAME, empty for the unnamed controller
     std::optional<unsigned long> keys;  // the key word the trace shows once the step took effect
 };
 
@@ -68,6 +75,7 @@
             std::string word;
             while (words >> word) {
                 if (word[0] == '=') step.keys = std::strtoul(word.c_str() + 1, nullptr, 16);
+                else if (word[0] == '@') step.controller = word.substr(1);
                 else step.argument = word;
             }
             steps.push_back(step);
@@ -82,6 +90,61 @@
     SDL_PushEvent(&e);
 }
 
+// The controllers that are in, by the @NAME the script gave them.
+using Controllers = std::map<std::string, SDL_Joystick*>;
+
+// Keeps SDL's device list still: an index into it is good only until the next
+// controller comes or goes, and the program's own thread may notice that.
+struct JoystickLock {
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Puts a new controller in under the name; false if SDL gives none.
+bool plug(Controllers& controllers, const std::string& name) {
+    controllers.erase(name);
+    const JoystickLock lock;
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+    if (joystick == nullptr) return false;
+    controllers[name] = joystick;
+    return true;
+}
+
+// Pulls the named controller out; false if it is not in. Its index is looked
+// up afresh, since other controllers may have moved it since the plug.
+bool unplug(Controllers& controllers, const std::string& name) {
+    const auto found = controllers.find(name);
+    if (found == controllers.end()) return false;
+    const JoystickLock lock;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(found->second);
+    SDL_JoystickClose(found->second);
+    controllers.erase(found);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) return SDL_JoystickDetachVirtual(device) == 0;
+    return false;
+}
+
+// Presses or releases the step's button; false if its controller is not in.
+bool set_button(const Controllers& controllers, const Step& step) {
+    const auto found = controllers.find(step.controller);
+    if (found == controllers.end()) return false;
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(step.argument.c_str());
+    SDL_JoystickSetVirtualButton(found->second, button, step.action == "press" ? 1 : 0);
+    return true;
+}
+
+// The step as the driver's output lines show it.
+std::string describe(const Step& step) {
+    std::string text = step.action + " " + step.argument;
+    if (step.controller.empty()) return text;
+    if (!step.argument.empty()) text += " ";
+    return text + "@" + step.controller;
+}
+
 void play(std::vector<Step> steps) {
     using namespace std::chrono;
     while (SDL_WasInit(SDL_INIT_EVENTS) == 0) std::this_thread::sleep_for(milliseconds(5));
@@ -90,21 +153,16 @@
     if (!trace.empty() && !wait_for_trace(trace, seconds(30), [](auto word) { return word.has_value(); }))
         std::fprintf(stderr, "driver: no key trace line within 30 s\n");
     auto start = steady_clock::now();
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    Controllers controllers;
     for (const Step& step : steps) {
         std::this_thread::sleep_until(start + milliseconds(step.ms));
+        bool reached = true;  // false when a controller step had no controller to act on
         if (step.action == "plug") {
-            device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-            joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
-        } else if (step.action == "unplug" && joystick != nullptr) {
-            SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(device);
-            joystick = nullptr;
-        } else if ((step.action == "press" || step.action == "release") && joystick != nullptr) {
-            const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(step.argument.c_str());
-            SDL_JoystickSetVirtualButton(joystick, button, step.action == "press" ? 1 : 0);
+            reached = plug(controllers, step.controller);
+        } else if (step.action == "unplug") {
+            reached = unplug(controllers, step.controller);
+        } else if (step.action == "press" || step.action == "release") {
+            reached = set_button(controllers, step);
         } else if (step.action == "background") {
             push(SDL_APP_WILLENTERBACKGROUND);
             push(SDL_APP_DIDENTERBACKGROUND);
@@ -113,12 +171,13 @@
         } else if (step.action == "terminate") {
             push(SDL_APP_TERMINATING);
         }
-        std::fprintf(stderr, "driver: %s %s\n", step.action.c_str(), step.argument.c_str());
+        const std::string text = describe(step);
+        std::fprintf(stderr, "driver: %s\n", text.c_str());
+        if (!reached) std::fprintf(stderr, "driver: no controller for %s\n", text.c_str());
         if (step.keys && !trace.empty()) {
             const unsigned long want = *step.keys;
             if (!wait_for_trace(trace, seconds(10), [want](auto word) { return word == want; }))
-                std::fprintf(stderr, "driver: no key word 0x%03lx within 10 s after %s %s\n", want, step.action.c_str(),
-                             step.argument.c_str());
+                std::fprintf(stderr, "driver: no key word 0x%03lx within 10 s after %s\n", want, text.c_str());
             start = steady_clock::now() - milliseconds(step.ms);
         }
     }
